graph-bench only times the long-term graph once its window has wrapped, with 900 new and 900 old values drawn by drawData(). It says nothing about a window that is still filling, which has no old values behind the line, or about drawDataScaled(), the graph's other drawing call. A slowdown in either would go unnoticed. The benchmark should also report whole pictures for a filling window at several fill levels, and for the wrapped window drawn through drawDataScaled(). The existing rows should keep their text, order and meaning.

The benchmark has a single scenario. Its picture lambda calls graph.refresh(), then graph.drawData(data.data(), 900, 1800, true), then graph.render(&screen). The fixed arguments mean that the line always has 900 values in the data colour and 900 old values in black. Two uses of LongtermData are therefore not timed. One is a window that has not wrapped yet, where displayOldData is false and only the first numData points are drawn. The other is drawDataScaled(), which maps minVal..maxVal onto the data area's height instead of taking percentages.

The drawing call is fixed inside picture, so another scenario would need a copy of the refresh and render calls around it. I prefer to let picture take the step that draws the line and keep those two calls in one place. The present call becomes a lambda named wrapped, which serves the full picture, the row for drawData() alone and the row that rebuilds the scales. Passing a count and a flag to picture would cover the filling window, but not drawDataScaled(), so a callable fits better.

The five result rows also repeat the same QString formatting, and their labels are padded by hand to 47 characters. With five more rows that becomes tedious, so I move the formatting into a report lambda that pads the label with leftJustified(47) and prints the median with three decimals. For example, "    of which refresh()" has 22 characters and gets 25 spaces, which is the padding that it has today. The old rows therefore keep their text, and they still come first and in the same order. Whatever runs the program probably just shows its output, but a script that counts the rows would have to be checked.

For the filling window I choose 450, 900, 1350 and 1800 of 1800 values, which are a quarter, a half, three quarters and all of it. Today there is no row for 450 values, and the nearest figure belongs to drawData(data.data(), 900, 1800, true), which also draws the old half. The new row for 450 calls drawData(data.data(), 450, 1800, false) between the refresh and the paint. The row for 1800 is useful beside the wrapped one, because both draw the same number of values but only the wrapped picture splits them into a new and an old part. The drawDataScaled() row keeps 900, 1800 and true and uses the range 0 to 100, which should give the same line as the percentages, so its figure can be compared directly with the first row.

The order of the rows matters for the cache. The row that rebuilds the scales calls setColorScale(scale) before each picture, which drops the cached layer. The refresh() inside that same picture builds it again, so the layer is valid when the new rows start. This holds even when RUNS is 1, where a rebuild in the first new row would otherwise be its whole result. It also lets me put the new rows last, so that "the same" in the rebuild row still follows the rows to which it refers.

The cost is a longer run: with the default of 1000 runs, the five new rows draw 5000 more pictures. RUNS still applies to each row, so a shorter run remains possible. There is no timing threshold to assert here. A check of the output could pin down the labels of the five old rows, their order, and the presence of the four fill levels and the scaled row after them.

@@ -1,7 +1,9 @@
 // Times one picture of the time-series graph on this PC: refresh(), the line of a full
 // 30-minute window (1800 values, wrapped, so the new and the old values are both drawn)
 // and one paint of the 416 x 101 widget, as the long-term page does every reading.
-// Prints the median with the scale layer cached and with it rebuilt on every picture.
+// Prints the median with the scale layer cached and with it rebuilt on every picture,
+// then that of a window still filling up (no old values behind the line) and of the
+// wrapped window drawn through drawDataScaled(), both with the layer cached.
 // Run by scripts/benchmark-graph.
 //
 //     graph-bench [RUNS]      RUNS of each (default 1000)
@@ -34,25 +36,32 @@
     graph.init(416, 101, scale, QColor(255, 255, 100));
     QImage screen(416, 101, QImage::Format_RGB32);
 
-    auto picture = [&] {
+    auto wrapped = [&] { graph.drawData(data.data(), 900, 1800, true); };
+    // One whole picture; `line` draws the values between the refresh and the paint.
+    auto picture = [&](const auto& line) {
         graph.refresh();
-        graph.drawData(data.data(), 900, 1800, true);
+        line();
         graph.render(&screen);
     };
     QTextStream out(stdout);
     out << "graph, 416 x 101, 1800 values, median of " << runs << " runs:\n";
-    out << QString("  refresh + drawData + paint, scales cached    %1 ms\n").arg(medianMs(runs, picture), 0, 'f', 3);
-    out << QString("    of which refresh()                         %1 ms\n").arg(medianMs(runs, [&] { graph.refresh(); }), 0, 'f', 3);
-    out << QString("    of which drawData()                        %1 ms\n")
-               .arg(medianMs(runs, [&] { graph.drawData(data.data(), 900, 1800, true); }), 0, 'f', 3);
-    out << QString("    of which the paint                         %1 ms\n")
-               .arg(medianMs(runs, [&] { graph.render(&screen); }), 0, 'f', 3);
-    out << QString("  the same, scales and grids drawn every time  %1 ms\n")
-               .arg(medianMs(runs,
-                             [&] {
-                                 graph.setColorScale(scale); // drops the cached layer
-                                 picture();
-                             }),
-                    0, 'f', 3);
+    auto report = [&](const QString& label, const auto& step) {
+        out << label.leftJustified(47) << QString::number(medianMs(runs, step), 'f', 3) << " ms\n";
+    };
+    report("  refresh + drawData + paint, scales cached", [&] { picture(wrapped); });
+    report("    of which refresh()", [&] { graph.refresh(); });
+    report("    of which drawData()", wrapped);
+    report("    of which the paint", [&] { graph.render(&screen); });
+    report("  the same, scales and grids drawn every time", [&] {
+        graph.setColorScale(scale); // drops the cached layer
+        picture(wrapped);
+    });
+    // The last picture above left the layer cached again for the rows below.
+    for (int count : {450, 900, 1350, 1800})
+        report(QString("  window filling up, %1 of 1800 values").arg(count),
+               [&] { picture([&] { graph.drawData(data.data(), count, 1800, false); }); });
+    // 0 to 100 is the percent scale of drawData(), so this compares with the first row.
+    report("  the wrapped window through drawDataScaled()",
+           [&] { picture([&] { graph.drawDataScaled(data.data(), 900, 1800, true, 0, 100); }); });
     return 0;
 }
